BoardPresenter works out where cells lie on the screen separately in each function that draws. Paint has its own grid rectangle, margin and cell-range arithmetic, and DrawCell repeats the offset calculation. The full client rectangle is also written out wherever the whole board is filled or painted. The copies have to agree, yet nothing ties them together, and Paint is hard to check by eye. Rewrite this so that the board geometry is stated in one place and the drawing functions only use it. The canvas must still receive the same calls in the same order.

The drawing code in BoardPresenter answers one question in several places: which pixels belong to which cells. Paint builds the grid rectangle from m_layout.offsetX, m_layout.offsetY, the board's column and row counts and the cell size. DrawCell computes a cell's top left corner from the same offsets and the same size, in an expression of its own. If one of them changes, for instance because the layout gains a gap between cells, the other has to change in step, and nothing in the code enforces that.

Paint is where this hurts most. It derives four margin rectangles with nested std::min and std::max calls, and then clips the area to the grid a second time with four more such calls in grid-relative pixels. After that it divides by the cell size, with a correction of one for the exclusive right and bottom. Each expression is correct, but a reader has to verify all of them separately to see that together they cover the area exactly once.

Two smaller repetitions belong to the same subject. The rectangle from 0, 0 to m_width, m_height is spelled out in Reset, in Show and in BlackOut. The column-by-column walk over a box of cells exists in Show for the marked group and again in Paint for the exposed cells. Both walks include the last column and row, but only Paint has to convert from an exclusive pixel edge to get there.

I want to collect this in a few free functions in the anonymous namespace, next to SameFill. One gives the client area, one tests a rectangle for emptiness, and one intersects two rectangles. Two more convert a box of cells into pixels and a pixel area back into a box of cells. The last two return the margins around the grid and visit the cells of a box.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the presenter's state. Functions that take a BoardLayout, a GroupBox or a ScreenRect make their inputs explicit. They also stay an implementation detail, so the class offers its users exactly what it offers now.

For a range of cells I reuse GroupBox instead of introducing another struct. It already describes a box of cells with left, right, top and bottom, and the loops in Show treat its right and bottom as included. The conversion to pixels therefore adds one to the last column and row, because ScreenRect has right and bottom outside. The conversion back subtracts one pixel before dividing. With both rules side by side, a comment can explain the difference between the two conventions once. The field order also needs care: GroupBox lists left, right, top, bottom, while ScreenRect lists left, top, right, bottom.

With the cell-to-pixel conversion in place, the grid rectangle is simply the area of the box from column 0 to Cols() - 1 and from row 0 to Rows() - 1. DrawCell asks for the area of the single cell x, y and uses its left and top. The grid's right edge becomes offsetX plus Cols() times the cell size, which is the value Paint computes now, and the corner passed to DrawSlot is also unchanged.

The margins become four intersections of the exposed area with the region above the grid, below it, to its left and to its right. I checked that each intersection reduces to the present expression. For the left strip, intersecting with area.left, grid.top, grid.left, grid.bottom gives area.left, the larger top, the smaller of area.right and grid.left, and the smaller bottom. The order stays top, bottom, left, right, and empty margins are still skipped, so FillArea sees the same rectangles in the same sequence.

Take a client area of 200 by 120 with 32-pixel cells, where a centred grid has 6 columns, 3 rows and offsets 4 and 12. The grid covers 4, 12, 196, 108. For an exposed area of 40, 0, 100, 50 the present code fills 40, 0, 100, 12 and skips the other three margins. It then has grid-relative pixels 36 to 96 across and 0 to 38 down, so it draws columns 1 to 2 and rows 0 to 1. The new code intersects the area with the grid to 40, 12, 100, 50. From that it computes (40 - 4) / 32 = 1 and (100 - 1 - 4) / 32 = 2 for the columns, and 0 and 1 for the rows. The first cell is drawn at 36, 12 in both versions.

An area that touches only a margin is the case to be careful about. With the same board, 0, 0, 4, 120 lies entirely left of the grid. Today Paint fills three margins, finds left and right both 0, and returns before any division. In the new version the intersection with the grid is 4, 12, 4, 108, which is empty because its left is not less than its right. The conversion then returns a box whose last column and row are -1, so the walk visits no cell and Paint needs no early return for this case.

Integer division truncates toward zero, so negative coordinates relative to the grid would be assigned to column 0 by mistake. That cannot happen here, because Paint passes in the intersection with the grid, and a non-empty intersection never starts before the offsets. I state in the function's comment that the area must be part of the grid, since a later caller could otherwise pass an unclipped rectangle. The cell size is at least 1 by the contract of LayOutBoard, so the division itself is safe.

Show runs on every animation step, and m_cells is a member so that a step does not allocate. The shared walk must not undermine that. I make it a template that takes the visitor as a parameter, which lets the lambdas be called directly without the possible heap allocation of a std::function. Show keeps its kMark test and still collects cells into m_cells before drawing them, so the order stays column by column from top to bottom. The margins come back in a std::array, which needs its header but no heap memory either.

I leave the decisions around the geometry as they are. Paint still fills the area alone when there is no dealt board, during a blackout, or when m_frames is 0. DrawCell still chooses the animation slot from m_frameShown and the mark. Reset still blacks the client area only when nothing was dealt. A rewrite of the arithmetic is easier to trust if none of these conditions change with it, and no front end has to adapt.

A test should record the canvas calls and compare them for a handful of areas: the whole client area, one inside a single cell, one crossing the grid's edge, and one lying only in a margin. Areas whose right edge falls exactly on a cell boundary deserve a case of their own, because an exclusive edge there must not pull in the next column. On the board above, 4, 12, 36, 44 must draw only the cell 0, 0 and fill nothing. The host tests already drive Reset, Step, Apply and Paint through the public interface, so such cases probably fit beside them without new scaffolding.

@@ -3,13 +3,15 @@
  * Step turns each tick's PlayReport into a frame change and cell draws through Show, and Paint
  * redraws an exposed area from the board. Show is the one place where a report starts or stops the
  * step timer. m_frameShown decides whether marked cells draw the animation slot or their resting
- * picture.
+ * picture. The functions ahead of the class hold the geometry: every conversion between cells and
+ * screen pixels goes through CellsArea and CellsIn.
  */
 #include "board/BoardPresenter.h"
 
 #include "image/PieceLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,6 +19,65 @@
 bool SameFill(const StripFill& a, const StripFill& b)
 {
     return a.emptyCells == b.emptyCells && a.pieces == b.pieces && a.colour == b.colour;
+}
+
+// The whole area a board of this size is shown in, margins included.
+ScreenRect ClientArea(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What two areas share; IsEmpty holds for the result when they do not meet.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a box of cells covers. The box includes its last column and row, while the right and
+// bottom of the rectangle lie outside, hence the +1.
+ScreenRect CellsArea(const BoardLayout& layout, const GroupBox& cells)
+{
+    const int size = layout.cellSize;
+    return {layout.offsetX + cells.left * size, layout.offsetY + cells.top * size,
+            layout.offsetX + (cells.right + 1) * size, layout.offsetY + (cells.bottom + 1) * size};
+}
+
+// The way back: the cells touched by `pixels`, which must be a part of the grid. Right and bottom
+// are exclusive, hence the -1: at 32-pixel cells, pixels 40..100 of the grid touch columns 1 to 3.
+// An empty area gives a box without cells.
+GroupBox CellsIn(const BoardLayout& layout, const ScreenRect& pixels)
+{
+    if (IsEmpty(pixels))
+        return {0, -1, 0, -1};
+    const int size = layout.cellSize;
+    return {(pixels.left - layout.offsetX) / size, (pixels.right - 1 - layout.offsetX) / size,
+            (pixels.top - layout.offsetY) / size, (pixels.bottom - 1 - layout.offsetY) / size};
+}
+
+// The parts of `area` outside the grid. The top and bottom bands span the full area width; the left
+// and right strips lie between the grid's top and bottom. Any of them can be empty.
+std::array<ScreenRect, 4> MarginsAround(const ScreenRect& grid, const ScreenRect& area)
+{
+    return {{Overlap(area, {area.left, area.top, area.right, grid.top}),
+             Overlap(area, {area.left, grid.bottom, area.right, area.bottom}),
+             Overlap(area, {area.left, grid.top, grid.left, grid.bottom}),
+             Overlap(area, {grid.right, grid.top, area.right, grid.bottom})}};
+}
+
+// Calls visit(x, y) for each cell of the box, column by column. A template, so that a step does not
+// allocate for the visitor.
+template <typename Visit>
+void ForEachCell(const GroupBox& cells, Visit visit)
+{
+    for (int x = cells.left; x <= cells.right; ++x)
+        for (int y = cells.top; y <= cells.bottom; ++y)
+            visit(x, y);
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     Show(m_game.NewBoard());
     // Nothing was dealt, so Show painted nothing and the whole area is blacked here.
     if (!m_dealt)
-        m_canvas.FillArea({0, 0, m_width, m_height});
+        m_canvas.FillArea(ClientArea(m_width, m_height));
 }
 
 void BoardPresenter::Apply(const BoardLook& look)
@@ -81,13 +142,12 @@
     if (report.frameShown && report.frame >= 0 && report.frame < m_frames) {
         m_canvas.ShowFrame(report.disappearing ? DisappearRow(report.kind) : SelectRow(report.kind), report.frame);
         m_frameShown = true;
-        const GroupBox& group = board.Group();
         // Only the marked cells inside the group box are collected, so a step redraws the group
         // and nothing else.
-        for (int x = group.left; x <= group.right; ++x)
-            for (int y = group.top; y <= group.bottom; ++y)
-                if (board.Cell(x, y) & Board::kMark)
-                    m_cells.push_back({x, y});
+        ForEachCell(board.Group(), [&](int x, int y) {
+            if (board.Cell(x, y) & Board::kMark)
+                m_cells.push_back({x, y});
+        });
     }
     if (report.removed) {
         // The group picked after a removal starts from its resting picture.
@@ -98,7 +158,7 @@
     if (report.dealt) {
         m_dealt = true;
         m_frameShown = false;
-        Paint({0, 0, m_width, m_height});
+        Paint(ClientArea(m_width, m_height));
     } else {
         for (const GridPos& cell : m_cells)
             DrawCell(cell.x, cell.y);
@@ -117,33 +177,13 @@
         return;
     }
     const Board& board = m_game.GetBoard();
-    const int size = m_layout.cellSize;
-    const ScreenRect grid{m_layout.offsetX, m_layout.offsetY, m_layout.offsetX + board.Cols() * size,
-                          m_layout.offsetY + board.Rows() * size};
-    // Top and bottom bands span the full area width; the left and right strips lie between the
-    // grid's top and bottom; empty ones are skipped below.
-    const ScreenRect margins[] = {{area.left, area.top, area.right, std::min(area.bottom, grid.top)},
-                                  {area.left, std::max(area.top, grid.bottom), area.right, area.bottom},
-                                  {area.left, std::max(area.top, grid.top), std::min(area.right, grid.left),
-                                   std::min(area.bottom, grid.bottom)},
-                                  {std::max(area.left, grid.right), std::max(area.top, grid.top), area.right,
-                                   std::min(area.bottom, grid.bottom)}};
-    for (const ScreenRect& margin : margins)
-        if (margin.left < margin.right && margin.top < margin.bottom)
+    const ScreenRect grid = CellsArea(m_layout, {0, board.Cols() - 1, 0, board.Rows() - 1});
+    for (const ScreenRect& margin : MarginsAround(grid, area))
+        if (!IsEmpty(margin))
             m_canvas.FillArea(margin);
 
-    // Only the cells the area touches.
-    const int left = std::max(area.left, grid.left) - grid.left;
-    // Grid-relative pixels with right and bottom exclusive, hence the -1 below: at 32-pixel cells,
-    // pixels 40..100 touch columns 1 to 3.
-    const int right = std::min(area.right, grid.right) - grid.left;
-    const int top = std::max(area.top, grid.top) - grid.top;
-    const int bottom = std::min(area.bottom, grid.bottom) - grid.top;
-    if (left >= right || top >= bottom)
-        return;
-    for (int x = left / size; x <= (right - 1) / size; ++x)
-        for (int y = top / size; y <= (bottom - 1) / size; ++y)
-            DrawCell(x, y);
+    // Only the cells the area touches; none when it lies in the margins.
+    ForEachCell(CellsIn(m_layout, Overlap(area, grid)), [this](int x, int y) { DrawCell(x, y); });
 }
 
 void BoardPresenter::DrawCell(int x, int y)
@@ -159,8 +199,8 @@
     // Marked cells use the animation slot only while a frame is up.
     if (m_frameShown && (cell & Board::kMark))
         slot = kAnimSlot;
-    const int size = m_layout.cellSize;
-    m_canvas.DrawSlot(slot, m_layout.offsetX + x * size, m_layout.offsetY + y * size);
+    const ScreenRect at = CellsArea(m_layout, {x, x, y, y});
+    m_canvas.DrawSlot(slot, at.left, at.top);
 }
 
 void BoardPresenter::BlackOut()
@@ -168,7 +208,7 @@
     // The game is marked too, so a tick already queued does nothing and Paint keeps showing black.
     m_timer.Stop();
     m_game.BlackOut();
-    m_canvas.FillArea({0, 0, m_width, m_height});
+    m_canvas.FillArea(ClientArea(m_width, m_height));
 }
 
 void BoardPresenter::Pause(bool paused)
